EquationMessage and SectionMessage each spell out the same 1-based bounds check and the same "?" fallback, so the numbering rule has to be kept right in two places. State that rule once for both tables, with every number still giving the same text.

EquationMessage and SectionMessage have the same body with a different array. Each one tests n >= 1, compares n with the size of its table cast to int, reads index n - 1, and otherwise gives "?". One comment above EquationMessage explains the rule for both. Nothing ties the two expressions together, so someone who corrects the bound or the offset in one function can easily leave the other behind. Raising by number makes that costly: a lookup that is off by one still returns a plausible text, but for the wrong check.

I put the rule into one small function template, NumberedText, which takes the table and the number. A template on the array length fits because both tables are std::array objects whose lengths may differ, and the length then serves directly as the upper bound. A macro would also remove the repetition, but it would give up type checking for nothing. Merging the two tables is worse, because callers pass numbers that belong to one particular table, such as SectionMessage(22) in the equation builder and EquationMessage(8) in the continuous section. NumberedText sits right after the tables in the unnamed namespace, and the explanation of the numbering moves there with it. The two public functions keep their signatures and become one-line calls.

The results do not change. EquationMessage(0) fails n >= 1 and gives "?" both now and afterwards. The header gives 24 as the last section number, so SectionMessage(24) reads index 23, "Неверный тип выражения в правой части", and SectionMessage(25) gives "?", again both before and after. The cast to int stays, so an n that passes the first test is still compared with the length as a signed value, and a negative n still fails n >= 1 before that. The table is passed by const reference and the returned std::string_view refers to a string literal, so no lifetime question arises.

No caller has to change. A test should pin down both ends of each table: 0 and a negative number give "?", 1 gives the first text, the last number gives the last text, and the number after it gives "?".

@@ -70,6 +70,13 @@
     "Неверный тип выражения в правой части",
 };
 
+// Text n of a message table. Takes the 1-based number, so 1 reads index 0; 0, negative numbers and
+// numbers past the end give "?".
+template <std::size_t N>
+std::string_view NumberedText(const std::array<std::string_view, N>& texts, int n) {
+  return n >= 1 && n <= static_cast<int>(N) ? texts[n - 1] : "?";
+}
+
 bool silentMode = false;
 bool writerMode = false;
 // The two constants exist for their initialisers, which register the switches during static
@@ -127,14 +134,8 @@
 
 }  // namespace
 
-// Takes the 1-based number, so 1 reads index 0; 0, negative numbers and numbers past the end give
-// "?".
-std::string_view EquationMessage(int n) {
-  return n >= 1 && n <= static_cast<int>(EquationMessages.size()) ? EquationMessages[n - 1] : "?";
-}
-std::string_view SectionMessage(int n) {
-  return n >= 1 && n <= static_cast<int>(SectionMessages.size()) ? SectionMessages[n - 1] : "?";
-}
+std::string_view EquationMessage(int n) { return NumberedText(EquationMessages, n); }
+std::string_view SectionMessage(int n) { return NumberedText(SectionMessages, n); }
 
 bool SilentModeSwitch::Get() { return silentMode; }
 void SilentModeSwitch::Set(bool on) noexcept { silentMode = on; }
